The tests of random play leave its report loosely checked. No check made on each report that the tests play ties its totals together, so counts that disagree could slip through. The play line under a finding is what an author pastes to see that finding again, yet it is never followed as the report prints it. Check each report played for consistency. Show that findings replay under several seeds. Check that the printed lines carry the recorded choices and, run through the program, lead back to the missing picture and the dead end in the play test book.

The fixture's play function fills in the options, calls bookc::playRandomly and returns the result directly. Nothing looks at the report on the way, so each test sees only the numbers it reads for itself. A report whose totals contradict each other passes any test that does not read those particular totals.

The report has enough redundancy to catch that. Its type documents ended, atLimit and stuck as the ways a game can finish, endings as the games that ended on each ending page, and pages as the visits and games per page. These figures describe the same games from different sides, so they have to agree whatever the book or seed.

The second weakness is in the text of the report. The loop at the end of the text test looks for fragments with text.find, and the last fragment, for paragraph 16, stops at "in ". Whatever follows on that line, and the play line after it, could be wrong without this fragment noticing. That play line is the most useful part of the report for an author, because it is meant to be copied into a shell.

For the totals I put the check inside play itself, not in each test. Every test that calls play then gets the same invariants on its own book, seed, step limit and starting paragraph, and a test added later gets them too. Calling a helper by hand from each test would work equally well today, but it would be easy to forget. The new expectAddsUp receives the options as well as the report, since several bounds depend on them.

The invariants are the ones that follow from the meaning of the fields. The games that ended, hit the limit or got stuck add up to the games played, and the counts in endings add up to ended. No ending has more games than built its page. No page has more games than visits, and the start page is built by every game. A page listed in neverReached has no game.

The choice total needs inclusive bounds. A game at the limit has made options.steps choices, and no game makes more. Take 50 games with a step limit of 1, all of which stop at the limit: report.steps must be at least 50 and at most 50, so only 50 passes. If instead every game ends early, atLimit is 0, the lower bound falls to 0 and only the upper bound of 50 remains. I compute both products as long, which is the type of the total.

Each finding also carries a Replay of its first occurrence. I check that its game number lies between 1 and the number of games, that its step is within the limit, and that it holds exactly step choices. Step 0 means the first page, so an empty list is valid there. A replay with too many or too few choices would end on the wrong page, and this check names the cause directly.

The existing replay helper plays such a choice list on a preview session and returns the page it ends on. I use it in a test over the seeds 1 to 4 with 1000 games each. Each message has to be the last one shown, and each finding has to end on its own paragraph. I do not demand that every seed meets both findings, because that depends on the draw. The test requires at least two findings over all four seeds instead, so that it cannot pass by looping over nothing.

For the printed text I compare words rather than a formatted string. A small shellWords splits a line at blanks, honours single quotes and accepts a backslash outside them. The expected words are bookc, play, the book's name, --seed, the reader's seed and then the recorded choices. This leaves the report free to quote more words than it strictly has to, while still catching a choice that is dropped, reordered or split.

As an example, suppose the line is bookc play 'my book.book' --seed 7 5000. The present loop accepts the text as long as its fragments are found, even if 5000 is missing from the end. The new check turns the line into six words, the third being my book.book without its quotes, and compares them with the record. If 5000 is missing there are five words and the comparison fails. If the name were printed without quotes, my and book.book would be two words and the comparison would fail as well.

Comparing words still does not prove that the program accepts the line, so a further test belongs with the program's own tests. It runs the random play, takes the play lines from the real output and runs them through the shell. It uses 1000 games with seed 3, the same numbers that the text test relies on for both findings. The run helper already supplies the program's path, so the leading bookc is removed first.

I expect the last heading of that run to be "Left" for paragraph 13 and "A Dead End" for paragraph 16. For paragraph 13 the output must also contain the text about picture 9. I do not insist on exit status 0, because whether a plain play reports a message box through its status still has to be checked. I only rule out status 2, which the program uses for arguments it cannot take.

The test of natural answers already finds the last heading by searching backwards for Heading and cutting at the end of the line. The new program test needs the same thing, so I move it into lastHeading and use it in both. When there is no heading the helper returns an empty string, which never equals an expected heading, so that case still fails. The failure message now prints the whole output, which the separate assertion did before.

Everything here works on values the tests already obtain, so the program itself needs no change. The extra cost is small: a pass over each report, four more batches of games and three more runs of the program. The word comparison does not need the built program, so it still protects the printed line where the program tests are skipped.

@@ -1,5 +1,5 @@
 // `bookc play --random`: games at random on the reader, what they reach and meet, and the
-// play lines that show each finding again.
+// play lines that show each finding again, on the reader and as the report prints them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,51 @@
 
 const std::string kSourceDir = QM_SOURCE_DIR;
 const std::string kBinaryDir = QM_BINARY_DIR;
+
+// The play line a report prints for the finding that `finding` begins, from "bookc" to the
+// end of the line; "" when there is none.
+std::string playLineOf(const std::string& report, const std::string& finding) {
+    const std::string::size_type start = report.find("bookc play ", report.find(finding));
+    if (start == std::string::npos) {
+        return "";
+    }
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// The words a shell makes of a line: split at blanks, but not inside single quotes.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The last heading `bookc play` printed, as it stands there (Heading "..."); "" for none.
+std::string lastHeading(const std::string& output) {
+    const std::string::size_type last = output.rfind("Heading \"");
+    if (last == std::string::npos) {
+        return "";
+    }
+    return output.substr(last, output.find('\n', last) - last);
+}
 
 struct RandomPlay : ::testing::Test {
     CompiledBook book;
@@ -43,7 +88,52 @@
         options.steps = steps;
         options.sideTripOneIn = sideTrips;
         options.start = start;
-        return bookc::playRandomly(book, model, options);
+        RandomPlayReport report = bookc::playRandomly(book, model, options);
+        expectAddsUp(report, options);
+        return report;
+    }
+    // What holds for every report, whatever the book, the seed and the options.
+    void expectAddsUp(const RandomPlayReport& report, const RandomPlayOptions& options) {
+        SCOPED_TRACE(::testing::Message() << "seed " << options.seed);
+        auto gamesOn = [&](int16_t p) {
+            auto it = report.pages.find(p);
+            return it == report.pages.end() ? 0 : it->second.games;
+        };
+        EXPECT_EQ(report.games, options.games);
+        EXPECT_EQ(gamesOn(options.start), options.games);
+        int stuck = 0;
+        for (const bookc::Stuck& s : report.stuck) {
+            stuck += s.games;
+            expectWithin(s.first, options);
+        }
+        EXPECT_EQ(report.ended + report.atLimit + stuck, options.games);
+        EXPECT_GE(report.steps, static_cast<long>(report.atLimit) * options.steps);
+        EXPECT_LE(report.steps, static_cast<long>(options.games) * options.steps);
+        int ended = 0;
+        for (const auto& [p, games] : report.endings) {
+            ended += games;
+            EXPECT_LE(games, gamesOn(p)) << "ending " << p;
+        }
+        EXPECT_EQ(ended, report.ended);
+        for (const auto& [p, reach] : report.pages) {
+            EXPECT_LE(reach.games, options.games) << "page " << p;
+            EXPECT_GE(reach.visits, reach.games) << "page " << p;
+        }
+        for (int16_t p : report.neverReached) {
+            EXPECT_EQ(gamesOn(p), 0) << "page " << p;
+        }
+        for (const bookc::MessageSeen& m : report.messages) {
+            EXPECT_GE(m.count, m.games) << m.text;
+            EXPECT_LE(m.games, options.games) << m.text;
+            expectWithin(m.first, options);
+        }
+    }
+    // A replay is of one of the games played, and holds the choices up to its step.
+    void expectWithin(const bookc::Replay& r, const RandomPlayOptions& options) {
+        EXPECT_GE(r.game, 1);
+        EXPECT_LE(r.game, options.games);
+        EXPECT_LE(r.step, options.steps);
+        EXPECT_EQ(r.choices.size(), static_cast<size_t>(r.step));
     }
     // Plays a replay's choices with `bookc play`'s own session; the page it ends on.
     int16_t replay(const bookc::Replay& r, std::vector<std::string>& messages) {
@@ -109,6 +199,26 @@
     EXPECT_EQ(report.stuck[0].why, "no way leads on from the page");
     shown.clear();
     EXPECT_EQ(replay(report.stuck[0].first, shown), 16);
+}
+
+// Each finding's replay ends on the page it was met on, a message's with that message.
+TEST_F(RandomPlay, FindingsAreShownAgainUnderSeveralSeeds) {
+    size_t found = 0;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        RandomPlayReport report = play(1000, seed);
+        found += report.messages.size() + report.stuck.size();
+        for (const bookc::MessageSeen& m : report.messages) {
+            std::vector<std::string> shown;
+            EXPECT_EQ(replay(m.first, shown), m.paragraph) << "seed " << seed;
+            ASSERT_FALSE(shown.empty()) << "seed " << seed;
+            EXPECT_EQ(shown.back(), m.text) << "seed " << seed;
+        }
+        for (const bookc::Stuck& s : report.stuck) {
+            std::vector<std::string> shown;
+            EXPECT_EQ(replay(s.first, shown), s.paragraph) << "seed " << seed;
+        }
+    }
+    EXPECT_GE(found, 2u);
 }
 
 TEST_F(RandomPlay, TheSameSeedPlaysTheSameGames) {
@@ -180,6 +290,16 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // Each finding's play line, read as a shell reads it, holds the choices recorded.
+    auto expectPlayLine = [&](const std::string& finding, const bookc::Replay& first) {
+        std::vector<std::string> words = {"bookc", "play", "my book.book", "--seed",
+                                          std::to_string(first.readerSeed)};
+        words.insert(words.end(), first.choices.begin(), first.choices.end());
+        EXPECT_EQ(shellWords(playLineOf(text, finding)), words) << finding << "\n" << text;
+    };
+    ASSERT_EQ(report.stuck.size(), 1u);
+    expectPlayLine("paragraph 13 \"Left\": ", report.messages[0].first);
+    expectPlayLine("paragraph 16 \"A Dead End\": ", report.stuck[0].first);
 }
 
 // The book the program carries: a thousand games reach every ending and every page with
@@ -260,6 +380,30 @@
         << r.output;
 }
 
+// The play lines of the printed report, run just as they stand there, lead back to the
+// findings they are printed for.
+TEST_F(RandomPlayProgram, ThePrintedPlayLinesShowTheFindingsAgain) {
+    const RunResult report = run("play --random 1000 --seed 3 tests/books/play.book");
+    ASSERT_EQ(report.status, 0) << report.output;
+    struct Case {
+        const char* finding;
+        const char* heading;
+        const char* shown; // somewhere in the output
+    };
+    const Case cases[] = {
+        {"paragraph 13 \"Left\": ", "Heading \"Left\"", "Picture 9 does not exist"},
+        {"paragraph 16 \"A Dead End\": ", "Heading \"A Dead End\"", "A Dead End"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = playLineOf(report.output, c.finding);
+        ASSERT_FALSE(line.empty()) << c.finding << "\n" << report.output;
+        RunResult r = run(line.substr(line.find(' ') + 1)); // run() names the program itself
+        EXPECT_NE(r.status, 2) << line << "\n" << r.output; // 2: arguments it cannot take
+        EXPECT_EQ(lastHeading(r.output), c.heading) << line << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.shown), std::string::npos) << line << "\n" << r.output;
+    }
+}
+
 // Quillmoor's typed answers: the natural ways of saying the right answer are taken, on the
 // first asking and when the page asks again (the Warden, asking again, asks for one word,
 // and takes the plain answer whatever was said first); the last heading shown is where
@@ -284,11 +428,8 @@
     for (const Case& c : cases) {
         RunResult r = run(std::string("play book/quillmoor.book ") + c.choices);
         EXPECT_EQ(r.status, 0) << c.choices << "\n" << r.output;
-        const std::string::size_type last = r.output.rfind("Heading \"");
-        ASSERT_NE(last, std::string::npos) << c.choices << "\n" << r.output;
-        EXPECT_EQ(r.output.substr(last, r.output.find('\n', last) - last),
-                  std::string("Heading \"") + c.heading + '"')
-            << c.choices;
+        EXPECT_EQ(lastHeading(r.output), std::string("Heading \"") + c.heading + '"')
+            << c.choices << "\n" << r.output;
     }
 }
 
